The localisation tests say little about the UTF-8 that the program promises for its interface texts. A native name only has to be non-empty, `tr()` is compared with fixed wording for a few named rows, and the formatter is tried at a handful of buffer sizes, with no four-byte character among them. A text damaged in the table, or a cut that leaves half a character, could reach the screen as a replacement glyph. The tests should cover the UTF-8 form of every native name and every text in every language, the English fallback, and cuts at every buffer size for the native names and for a text mixing character widths.

The header makes three promises about UTF-8. `nativeName` is UTF-8, every entry of `textTable` is a NUL-terminated UTF-8 text, and `formatText` cuts before a character rather than inside one. The tests touch each of these promises, but only at single points. I want them to check the promises across the tables, because a broken sequence in one row for one language is easy to introduce and hard to notice by reading.

The native name check is the clearest gap. `LanguageTableRows` asserts that `std::strlen(info.nativeName)` is greater than 0 and nothing more about its encoding in that loop. A name consisting of the single byte 0xC3 has length 1, so it passes that assertion even though it is half of a two-byte character. With a well-formedness check beside it, the same name fails, because 0xC3 announces two bytes and only one is there.

The lookup test has a similar limit. Inside its language loop it compares `back` with the table's own pointer, `productName` with "Vellmora" and `twoStrings` with "%s %s", and the other rows of the table are not visited there. The header says that an entry which is missing or empty gives the English text, so the natural check is to walk all rows in the loop that already sets each language in turn, and to compute the expected pointer from the table itself.

For each row I read `textTable[row][language]`. If that pointer is null or its first character is the terminator, the expected result is `textTable[row][0]`; otherwise it is the entry itself. Comparing the pointers fits the header's statement that `tr` never copies. I do not know whether any entry is missing or empty at present, so the fallback branch may or may not be exercised by today's table. The expectation is right either way, and it does not require a translation to be complete.

Before the string checks I want `ASSERT_NE(text, nullptr)`, since building a `std::string` from a null pointer is undefined behaviour. `tr` is documented to give a text, so null would be a real fault. Leaving the test early at that point is harmless if the test holds a `CurrentLanguageReset`, whose destructor calls `setCurrentLanguage(0)`; the lookup test probably does, as it is written for exactly that situation.

The UTF-8 check needs a small helper in the test file. `characterBytes` takes a lead byte and returns 1 to 4, or 0 for a byte that cannot start a character. `wholeCharacterBytes` walks a text and returns the length of the longest prefix that fits a given limit and holds whole characters only. `isWholeUtf8` is then the case where the limit is the text's own size and the prefix covers all of it.

I considered a plain yes-or-no checker, but the prefix form serves both needs. The table checks need to know whether a text is intact, while the formatter checks need to know how many bytes should survive for a particular buffer size. If one function answers both, the two groups of tests cannot disagree about what a character is. Asking only whether the formatter's output is well formed would also be too weak, because a formatter that always returned an empty string would satisfy it.

The helper checks the pattern of lead and continuation bytes. It does not go on to reject overlong three-byte forms or surrogate code points, and its comment should say so. The faults that matter here are lost bytes and stray bytes, and the pattern catches those in the ordinary cases. A full validator would add more logic to the tests than the purpose justifies.

A helper that accepted everything would make the new checks worthless, so it needs a short test of its own. The intact text is "Día", which contains a two-byte character. The broken ones are "ab" followed by a lone 0xC3, a text that starts with the continuation byte 0xAD, and the bytes 0xE4 0xB8 followed by the letter a. The last one has the three bytes that its lead byte announces, so only the continuation check can reject it.

In the formatter test, the present three-byte case uses the 8-byte `buffer`: nine bytes of text go in, 7 bytes are usable, and the result is 6. There is no four-byte case next to it. Two four-byte characters make 8 bytes, so 7 usable bytes hold the first one and three quarters of the second. The expected length is therefore 4, and the buffer should hold the first character alone. This is the deepest step back that a cut can need, namely three bytes.

Single sizes still leave room for an off-by-one error at a size nobody picked. I therefore want a text with one character of each width: a, then a two-byte, a three-byte and a four-byte character, 10 bytes in total. For buffer sizes 1 to 11 the expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. With size 5, for example, 4 bytes are usable, the first two characters take 3, and the third does not fit, so the result is 3.

I would write those lengths out as literals rather than take them from the helper. They are then an independent statement of the contract, and the same loop can confirm that `wholeCharacterBytes` agrees with them. After that it is reasonable to rely on the helper for the native names, where the lengths depend on the table and writing them out would only duplicate it.

The native names make good input for the second sweep because they are real texts in several scripts. For each name I go from size 1 to the name's length plus one, which is the first size that holds it whole. Size 0 stays out, because the header does not say what happens there. The output vector gets one extra byte set to 'x' after the size that is passed in, so a terminator written one position too far shows up as a changed byte.

All of this stays within the tests and alters no behaviour of the program. The second sweep uses `std::vector`, so the file should include `<vector>` itself instead of depending on another header to bring it in. The opening comment lists what the tests cover, and it should mention the UTF-8 form of the texts too. Failure messages need the row and language, or the language code and size, since a bare failure inside nested loops would not say which text to repair.

@@ -1,4 +1,5 @@
-// Language list, current language, tr() fallback, locale codes and the cutting formatter.
+// Language list, current language, tr() fallback, locale codes, the cutting formatter and the
+// UTF-8 form of the texts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/localisation.h"
 
@@ -16,6 +18,43 @@
 struct CurrentLanguageReset {
     ~CurrentLanguageReset() { setCurrentLanguage(0); }
 };
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the longest start of the text that has at most limit bytes and consists of whole
+// UTF-8 characters. It checks the pattern of lead and continuation bytes, which is what a lost or
+// stray byte breaks; overlong three-byte forms and surrogates are not looked for.
+size_t wholeCharacterBytes(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t bytes = characterBytes(static_cast<unsigned char>(text[end]));
+        if (bytes == 0 || end + bytes > text.size() || end + bytes > limit) break;
+        for (size_t i = 1; i < bytes; ++i) {
+            if ((static_cast<unsigned char>(text[end + i]) & 0xC0) != 0x80) return end;
+        }
+        end += bytes;
+    }
+    return end;
+}
+
+bool isWholeUtf8(const std::string& text) {
+    return wholeCharacterBytes(text, text.size()) == text.size();
+}
+
+TEST(Localisation, Utf8CheckRejectsBrokenCharacters) {
+    EXPECT_TRUE(isWholeUtf8("D\xC3\xAD" "a"));
+    EXPECT_FALSE(isWholeUtf8("ab\xC3")) << "ends after a lead byte";
+    EXPECT_FALSE(isWholeUtf8("\xAD" "ab")) << "starts with a continuation byte";
+    EXPECT_FALSE(isWholeUtf8("\xE4\xB8" "a")) << "a letter in place of the third byte";
+}
 
 TEST(Localisation, LanguageTableRows) {
     // The codes stand in the order of the Language values, because the loop casts the index
@@ -27,6 +66,7 @@
         EXPECT_STREQ(info.code, codes[i]);
         EXPECT_EQ(info.rightToLeft, i == 12 ? 1 : 0) << codes[i];
         EXPECT_GT(std::strlen(info.nativeName), 0u);
+        EXPECT_TRUE(isWholeUtf8(info.nativeName)) << codes[i];
     }
     EXPECT_STREQ(languageInfo(Language::arabic).nativeName, "العربية");
     EXPECT_STREQ(languageInfo(Language::portuguese).nativeName, "Português");
@@ -57,6 +97,17 @@
             << "tr returns the table's pointer, not a copy";
         EXPECT_STREQ(tr(TextId::productName), "Vellmora");
         EXPECT_STREQ(tr(TextId::twoStrings), "%s %s");
+        // Every row gives its own entry, or the English one (column 0) where that is missing or
+        // empty. A translation may therefore be incomplete, but never broken UTF-8.
+        for (size_t row = 0; row < textTable.size(); ++row) {
+            const char* entry = textTable[row][language];
+            const bool missing = entry == nullptr || entry[0] == '\0';
+            const char* text = tr(static_cast<TextId>(row));
+            ASSERT_NE(text, nullptr) << "row " << row << ", language " << language;
+            EXPECT_EQ(text, missing ? textTable[row][0] : entry)
+                << "row " << row << ", language " << language;
+            EXPECT_TRUE(isWholeUtf8(text)) << "row " << row << ", language " << language;
+        }
     }
     setCurrentLanguage(12);
     EXPECT_STRNE(tr(TextId::back), "Back");
@@ -131,6 +182,9 @@
     // Three-byte characters: only two whole ones fit into 7 bytes.
     EXPECT_EQ(formatText(buffer, sizeof buffer, "%s", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"), 6u);
     EXPECT_STREQ(buffer, "\xE4\xB8\xAD\xE6\x96\x87");
+    // Four-byte characters: the second would need the eighth byte, which the terminator takes.
+    EXPECT_EQ(formatText(buffer, sizeof buffer, "%s", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"), 4u);
+    EXPECT_STREQ(buffer, "\xF0\x9F\x98\x80");
     char four[5];
     // Four bytes are usable beside the terminator: "ab" and one two-byte character fill them. With
     // "abc" below, only half a character would fit, so the result stops at 3.
@@ -145,4 +199,34 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(Localisation, FormatTextCutsMixedWidthsAtEverySize) {
+    // One character each of one, two, three and four bytes, 10 bytes together. The lengths are
+    // those for the buffer sizes 1 to 11.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t size = 1; size <= mixed.size() + 1; ++size) {
+        char out[11];
+        EXPECT_EQ(formatText(out, size, "%s", mixed.c_str()), lengths[size - 1]) << "size " << size;
+        EXPECT_EQ(std::string(out), mixed.substr(0, lengths[size - 1])) << "size " << size;
+        EXPECT_EQ(wholeCharacterBytes(mixed, size - 1), lengths[size - 1]) << "size " << size;
+    }
+}
+
+TEST(Localisation, FormatTextCutsNativeNamesAtEverySize) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageInfo& info = languageInfo(static_cast<Language>(i));
+        const std::string name = info.nativeName;
+        for (size_t size = 1; size <= name.size() + 1; ++size) {
+            // The extra byte behind the buffer shows a terminator written one place too far.
+            std::vector<char> out(size + 1, 'x');
+            const size_t length = wholeCharacterBytes(name, size - 1);
+            EXPECT_EQ(formatText(out.data(), size, "%s", name.c_str()), length)
+                << info.code << ", size " << size;
+            EXPECT_EQ(std::string(out.data()), name.substr(0, length))
+                << info.code << ", size " << size;
+            EXPECT_EQ(out[size], 'x') << info.code << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
